The desktop window has a fixed size. On a desktop with fewer rows than the device profile's screen at the chosen scale, part of the screen cannot be reached, and the user cannot shrink or enlarge the window. Let the user resize and maximise it. The whole screen should stay visible in its own proportions, centred, with black bars where the window has room left. Clicks, drags and the wheel must land on what is drawn under the pointer, and a press or wheel step on the bars should do nothing. Turning the device with F9 should keep the size the user chose, and a maximised window should stay maximised.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, and SDL makes a window without `SDL_WINDOW_RESIZABLE` fixed in size. Its width and height are the screen's bounds times `windowScale`, whatever the desktop measures. A 768×1024 screen at scale 1 therefore asks for 1024 rows, and on a desktop with 768 rows the lower part is out of reach. The only remedy is to start again with another scale.

Adding the flag alone would break two other things, because the code assumes that the window always has the size of the screen's bounds times `windowScale`. `draw` calls `SDL_RenderCopy` with a null destination, so the texture is stretched over the whole window. The touch code divides pixel coordinates by `m_options.windowScale`, which nothing updates when the window's size changes. The picture would be distorted and the touches would land somewhere else.

Take a 375×667 screen opened at scale 1 in a window that has become 750×1000. The present copy draws 2 pixels per point across and about 1.5 down. A press in the middle of the window, at pixel (375, 500), becomes the point (375, 500), which is at the right edge of the screen and three quarters of the way down, although the user pressed the centre of the picture. The wheel branch makes the same division and would look for a scroll view in the same wrong place.

So I want one description of where the screen sits in the window, used by both drawing and input. `fitScreen` reads the current window size and the current screen bounds, takes the smaller of the two ratios as the scale, and centres the resulting rectangle. `ScreenFit` holds the scale, the screen's bounds and the rectangle in window pixels. It answers whether a pixel is on the screen and which point a pixel stands for.

For the 750×1000 window the ratios are 2 and about 1.499, so the smaller one wins. The height is covered completely, the width takes 562 pixels, and the rectangle starts at x = 94, which leaves a bar of 94 pixels on each side. The press at (375, 500) becomes ((375 − 94) × 375 / 562, 500 × 667 / 1000), which is (187.5, 333.5), the middle of the screen. A press at x = 50 is on the left bar and starts no touch.

SDL has its own letterboxing in `SDL_RenderSetLogicalSize`, and I considered it. It also translates the coordinates of mouse events, but the wheel branch asks `SDL_GetMouseState`, which keeps reporting window coordinates. Half of the input would then need a conversion and the other half would not. It also passes the translated positions of button and motion events through integers, which loses precision in an enlarged window. Computing the rectangle here keeps a single rule for all of them.

Converting through the rectangle, and not by dividing by the scale, matters when sizes are rounded. At scale 1.5 the 375×667 screen gives a window of 563×1001, and the fitted scale is about 1.5007. The drawn rectangle still covers all 563 columns, so mapping by its width matches what is on the display. A press at (300, 600) is (200, 400) by the present division and about (199.8, 399.8) by the new mapping, a difference of a fraction of a pixel. At scale 1 in an untouched window the result is the same as today.

Rounding could also leave a one-pixel black line beside the screen at some fractional scales, because width and height are rounded separately when the window is created. I treat a single spare pixel on an axis as rounding and let the screen cover it. The covered size never goes below one pixel, so the mapping cannot divide by zero even if a window manager squeezes the window to nothing.

The bars raise the question of what a press there means. A phone has no surface outside its screen, so the press is ignored. Later motion is ignored as well, since the motion branch sends only while a touch exists, and `send` returns early without one. A drag that starts on the screen and moves over a bar is different: it keeps its touch, and its location simply runs past the screen's bounds. Cutting it off at the edge would leave swipes hanging. The wheel over a bar scrolls nothing.

Rotation needs the scale the user arrived at. `resizeToScreen` runs after the device has turned, so by then the window's size no longer tells anything about the old fit. I therefore store the fitted scale in `m_options.windowScale` when `SDL_WINDOWEVENT_RESIZED` arrives. The 750×1000 window then has a scale of about 1.499, and after F9 the 667×375 screen gets a window of 1000×562. With the scale left at 1 it would jump back to 667×375.

I use `SDL_WINDOWEVENT_RESIZED` for this and not `SDL_WINDOWEVENT_SIZE_CHANGED`, because SDL sends the former for changes from outside and the latter also for our own `SDL_SetWindowSize`. Reading the scale back after our own call would let rounding creep in with every turn. `SDL_WINDOWEVENT_SIZE_CHANGED` only asks for a frame, like an exposure, so that the picture is fitted again once the new size is in force.

A maximised window is the exception in `resizeToScreen`. Setting its size would either be ignored or pull it out of the maximised state, depending on the window manager. I leave its size alone and only ask for a frame, and the turned screen is fitted into the space there is. When the user later restores the window, the resize event brings the stored scale up to date.

The clear before the copy now shows, since the copy no longer covers everything, so I set the draw colour to black explicitly and do not rely on the renderer's default. The texture keeps the frame's pixel size and only its destination changes, so a resize does not recreate it. Restoring a maximised window probably also sends SDL's restored event, which the window uses to bring the application to the front. It still has to be checked that this is harmless when the application is already active.

A test can run with SDL's dummy video driver and push events. It should pin down that at scale 1 a press at (100, 200) still arrives as the point (100, 200), and that in a 750×1000 window the press at (375, 500) arrives as (187.5, 333.5) while one at x = 50 reaches no window. A wheel step over a bar should leave every offset unchanged. Turning the device after an outside resize should give 1000×562. Maximising needs a real window manager, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,8 +117,10 @@
     // gives 750×1334.
     int w = static_cast<int>(std::lround(screen.width() * m_options.windowScale));
     int h = static_cast<int>(std::lround(screen.height() * m_options.windowScale));
+    // That is only the size it opens with: the user may resize or maximise it, and the screen is
+    // fitted into whatever size it has.
     m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_SHOWN);
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!m_window) {
         std::fprintf(stderr, "moye: no window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -230,10 +233,60 @@
     gfx::Rect screen = ui::Screen::main().bounds();
     int w = static_cast<int>(std::lround(screen.width() * m_options.windowScale));
     int h = static_cast<int>(std::lround(screen.height() * m_options.windowScale));
-    // After a rotation the screen bounds change, so the window takes the new size and is redrawn.
-    SDL_SetWindowSize(m_window, w, h);
+    // After a rotation the screen bounds change, so the window takes the new size, at the scale the
+    // user left it with, and is redrawn. A maximised window keeps its size; the turned screen is
+    // fitted into it.
+    if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED)) {
+        SDL_SetWindowSize(m_window, w, h);
+    }
     m_needsFrame = true;
 }
+
+namespace {
+
+// How the screen is shown in the window: whole, in its own proportions, as large as fits, and
+// centred. What the window has beyond that is left as bars on two sides.
+struct ScreenFit {
+    // Window pixels per point.
+    double scale = 1;
+    // The screen in points, and the window pixels it covers.
+    gfx::Rect screen;
+    SDL_Rect area{0, 0, 1, 1};
+
+    // Whether a window pixel shows a part of the screen; false on the bars.
+    bool contains(int x, int y) const {
+        const SDL_Point pixel{x, y};
+        return SDL_PointInRect(&pixel, &area) == SDL_TRUE;
+    }
+
+    // The screen point drawn at a window pixel. Pixels on the bars give points outside the screen.
+    gfx::Point pointAt(double x, double y) const {
+        return {(x - area.x) * screen.width() / area.w, (y - area.y) * screen.height() / area.h};
+    }
+};
+
+// Fits the screen into the window as both are now. Example: a 375×667 screen in a 750×1000 window
+// covers 562×1000 pixels, starting at x = 94.
+ScreenFit fitScreen(SDL_Window* window) {
+    ScreenFit fit;
+    fit.screen = ui::Screen::main().bounds();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    fit.scale = std::min(width / fit.screen.width(), height / fit.screen.height());
+    // A single pixel left over comes from rounding the window's size and is covered too. The area
+    // is never empty, so that pointAt can divide by it.
+    auto covered = [&fit](double points, int pixels) {
+        const int taken = static_cast<int>(std::lround(points * fit.scale));
+        return std::max(1, pixels - taken <= 1 ? pixels : taken);
+    };
+    fit.area.w = covered(fit.screen.width(), width);
+    fit.area.h = covered(fit.screen.height(), height);
+    fit.area.x = (width - fit.area.w) / 2;
+    fit.area.y = (height - fit.area.h) / 2;
+    return fit;
+}
+
+}  // namespace
 
 void DesktopWindow::draw() {
     // The renderer draws the frame into its own reused surface and keeps it as the last frame, the
@@ -269,8 +322,11 @@
                           cairo_image_surface_get_stride(surface)) != 0) {
         return;
     }
+    // The clear paints the bars beside the screen black.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    const SDL_Rect area = fitScreen(m_window).area;
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
     SDL_RenderPresent(m_renderer);
     // Each presented frame re-aims the minute timer.
     drawAgainAsTheMinuteTurns();
@@ -302,7 +358,7 @@
 
 void DesktopWindow::pollEvents() {
     SDL_Event e;
-    // Converts window pixels to points by dividing by windowScale and keeps the previous location.
+    // Converts window pixels to the screen points drawn there and keeps the previous location.
     // It does nothing with no touch in progress, and drops the touch after Ended or Cancelled so
     // that later motion is ignored.
     auto send = [this](ui::TouchPhase phase, double x, double y) {
@@ -311,7 +367,7 @@
             return;
         }
         t->previousLocation = t->location;
-        t->location = {x / m_options.windowScale, y / m_options.windowScale};
+        t->location = fitScreen(m_window).pointAt(x, y);
         t->phase = phase;
         t->timestamp = ns::Clock::monotonic();
         ui::Event event;
@@ -332,17 +388,19 @@
             case SDL_QUIT:
                 close();
                 return;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+            case SDL_MOUSEBUTTONDOWN: {
+                const ScreenFit fit = fitScreen(m_window);
+                // A press on the bars beside the screen touches nothing.
+                if (e.button.button == SDL_BUTTON_LEFT && fit.contains(e.button.x, e.button.y)) {
                     // Each left press starts a new touch; SDL's click count becomes tapCount, so a
                     // double click gives 2.
                     m_touch->touch = std::make_shared<ui::Touch>();
-                    m_touch->touch->location = {e.button.x / m_options.windowScale,
-                                                e.button.y / m_options.windowScale};
+                    m_touch->touch->location = fit.pointAt(e.button.x, e.button.y);
                     m_touch->touch->tapCount = e.button.clicks;
                     send(ui::TouchPhase::Began, e.button.x, e.button.y);
                 }
                 break;
+            }
             case SDL_MOUSEMOTION:
                 // Motion with no button held is ignored.
                 if (m_touch->touch) {
@@ -357,7 +415,12 @@
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
-                gfx::Point p{mx / m_options.windowScale, my / m_options.windowScale};
+                const ScreenFit fit = fitScreen(m_window);
+                // Over the bars beside the screen there is nothing to scroll.
+                if (!fit.contains(mx, my)) {
+                    break;
+                }
+                gfx::Point p = fit.pointAt(mx, my);
                 if (ui::Window* w = ui::Window::keyWindow()) {
                     for (ui::View* v = w->hitTest(p, nullptr); v; v = v->superview()) {
                         if (auto* scroll = dynamic_cast<ui::ScrollView*>(v)) {
@@ -431,6 +494,14 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    // The user or the window manager gave the window another size. Its scale is
+                    // kept, so that turning the device does not go back to the opening size.
+                    case SDL_WINDOWEVENT_RESIZED:
+                        m_options.windowScale = fitScreen(m_window).scale;
+                        m_needsFrame = true;
+                        break;
+                    // This one also follows a resize by resizeToScreen, which knows the scale.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_EXPOSED:
                         m_needsFrame = true;
                         break;
